Some menu tests can pass on a broken menu. When a table case runs several menus in turn, the thumbnail check accepts pictures left on the shared buttons by an earlier run. The random-level test reads a "CurrentLevel" value that an earlier opening already stored. Its replays are tried once each way, so a replay that draws a new slot can match by luck. The one-level catalogue is tested with a single unseeded draw. These checks should depend only on what the step under test does, with repeatable draws, and no existing expectation may be weakened.

The trouble in these tests is stale state and luck, not wrong expectations. Several checks ask whether some value is right after a step, but the value was already right before that step. A menu that did nothing at that point would pass as easily as a correct one.

The first case is the catalogue table. Each run makes its own menu with `NewMenu`, so the `levels` of an earlier menu cannot leak into the next one. The tiles are different: the fixture builds one set of buttons and hands the same ones to every menu. In the case that serves `kThree` and then an empty text, the first run puts the thumbnail of template 2 on button 0. If the second menu read the stored list correctly but forgot to set any thumbnail, button 0 would still show that picture and the check would pass.

The cure is to put the `blank` sprite on every thumbnail just before each `ConvertDataLevels` call. Button 0 then starts the second run blank, and it shows the sprite of template 2 only if that run sets it. For the first run this changes nothing, because the fixture creates the thumbnails with `blank` anyway. Building new tiles for each run would also work, but it would need changes to the fixture for something one loop does here.

The second case is the stored level in the random test. The loop over seeds expects "CurrentLevel" to be `kLevels + 1`, which is 11. With seed 1 the key is absent, so the check is real. From seed 2 on, the 11 from the previous opening is still stored, and the check holds even if the opening writes nothing. Deleting the key before each opening puts every seed where only the first one is today. The comment beside the check speaks of the first seed only, so it has to change to say that this now applies to all of them.

The same stale 11 sits behind the check after the replays. There it is left over from the opening before them, so it says nothing about whether a replay stores the level. I delete the key before each replay and check it straight afterwards. The header describes `OpenRandomCopy` as the step that copies the drawn slot and sets "CurrentLevel" to count plus one. Both replay routes probably go through it, so I expect 11 after each of them.

The replays also depend on luck. The draw covers slots 0 to 8, so a `ReloadRandomLevel` that wrongly drew again would still produce the same name about one time in nine. With one replay through each method, both would match about one time in 81. Since the seed is fixed, such a coincidence would not come and go: it would hide the fault on every run. Ten rounds of both methods make twenty replays, and a redraw would have to hit the same slot in all of them.

I considered reseeding between the opening and the replay so that a redraw must land elsewhere. That would tie the test to the exact output of the random generator, and the chosen seeds would lose their meaning if the generator changed. Repetition needs no such knowledge. It also lets me hold the `ReloadLevel` route to the same standard as the other one: the old copy must be switched off at once and the new copy must have a different address. Today only the first replay is checked that way, while the second is compared by name alone, which an untouched old copy would satisfy too.

Reports need some care in the loop. The present test expects a single "Replay 12" for the opening and the two replays together. I keep that expectation in each round and clear the records only after it has been checked. Clearing at the start of the first round would discard a report wrongly made by the opening just before the loop, and that would weaken the test. The old copies stay in the world until a frame passes and no frame runs inside the loop, so reading `activeSelf` through the old pointer stays valid and an address cannot be reused. The count after `Frames(1)` must still be one copy.

The last case is the catalogue with one level. It calls `OpenRandomLevel` once and sets no seed beside that call, so the draw depends on whatever state the generator happens to have. A draw over a range that is one slot too wide could still return 0 and pass. Seeds 1 to 10 make the draws repeatable and give a wrong range ten chances to show. Each seed must give slot 0, the copy "Level4(Clone)" and a stored level of 2, and here too the key is deleted first so that the 2 from the previous seed cannot stand in for a missing write.

`Prefs::DeleteKey`, `Image::setSprite` and `FirebaseEvent::ClearRecords` already exist, so no new include is needed. A correct menu should notice no difference, since each repetition starts from a situation the tests already set up once. What gets stricter is the treatment of a menu that skips its thumbnails on a later run, forgets to store the level or redraws on replay.

@@ -91,6 +91,9 @@
         // Each run gets a menu of its own, so a catalogue left in the previous menu object cannot
         // hide a failure to read the stored list.
         last = NewMenu("Run" + std::to_string(i));
+        // The tiles, however, are shared by all menus. Blank thumbnails keep the pictures of an
+        // earlier run from passing for this run's.
+        for (eng::Button* b : buttons) ThumbOf(b)->setSprite(blank);
         last->ConvertDataLevels(c.runs[i]);
     }
     EXPECT_EQ(Catalogue(*last, templates), c.wantCatalogue);
@@ -355,6 +358,8 @@
     std::set<int> drawn;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         eng::Random::InitState(seed);
+        // Left in place, the key would still hold the right value from the seed before.
+        Prefs::DeleteKey("CurrentLevel");
         // Each opening hides the menu object, so it is shown again for the next seed.
         menuObject->SetActive(true);
         menu->OpenLevel(kLevels + 1);
@@ -365,8 +370,8 @@
         // slot i with template i.
         EXPECT_EQ(gm->currentLevelObject->name, "Level" + std::to_string(slot) + "(Clone)");
         EXPECT_NEAR(gm->currentLevelObject->transform().localScale().x, 1, 1e-6f) << "random copies get scale 1";
-        // This already holds for the first seed, on a store without the key: unlike a catalogue
-        // level, a random one does not store 1 first.
+        // Every seed opens its level on a store without the key: unlike a catalogue level, a random
+        // one does not store 1 first.
         EXPECT_EQ(Prefs::GetInt("CurrentLevel"), kLevels + 1);
         EXPECT_FALSE(menuObject->activeSelf());
         gm->DestroyCurrentLevel();
@@ -382,20 +387,30 @@
     menuObject->SetActive(true);
     menu->OpenLevel(kLevels + 1);
     const std::string name = gm->currentLevelObject->name;
-    // Kept to tell a new copy from the old one: both have the same name, so only the address shows
-    // that the level was re-created.
-    eng::GameObject* first = gm->currentLevelObject.get();
-    menu->ReloadRandomLevel();
-    EXPECT_FALSE(first->activeSelf()) << "the old copy is out at once";
-    ASSERT_TRUE(gm->currentLevelObject);
-    EXPECT_NE(gm->currentLevelObject.get(), first);
-    EXPECT_EQ(gm->currentLevelObject->name, name);
-    menu->ReloadLevel(kLevels + 1);
-    EXPECT_EQ(gm->currentLevelObject->name, name);
-    // The two replays leave one report between them, for level 11 plus one. No "Start" follows, in
-    // contrast to the replay of a catalogue level.
-    EXPECT_EQ(Reports(), "Replay 12");
-    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), kLevels + 1);
+    // A replay that drew again could hit the old slot by chance, so both ways are taken ten times.
+    for (int round = 1; round <= 10; ++round) {
+        for (const bool direct : {true, false}) {
+            // Kept to tell a new copy from the old one: both have the same name, so only the
+            // address shows that the level was re-created.
+            eng::GameObject* old = gm->currentLevelObject.get();
+            // Each replay has to store the level itself.
+            Prefs::DeleteKey("CurrentLevel");
+            if (direct) {
+                menu->ReloadRandomLevel();
+            } else {
+                menu->ReloadLevel(kLevels + 1);
+            }
+            EXPECT_FALSE(old->activeSelf()) << "the old copy is out at once";
+            ASSERT_TRUE(gm->currentLevelObject) << "round " << round;
+            EXPECT_NE(gm->currentLevelObject.get(), old);
+            EXPECT_EQ(gm->currentLevelObject->name, name) << "round " << round;
+            EXPECT_EQ(Prefs::GetInt("CurrentLevel"), kLevels + 1);
+        }
+        // The two replays leave one report between them, for level 11 plus one. No "Start" follows,
+        // in contrast to the replay of a catalogue level.
+        EXPECT_EQ(Reports(), "Replay 12");
+        pp::FirebaseEvent::ClearRecords();
+    }
     // Replaced copies are switched off at once but leave the world later, so one frame passes
     // before the copies are counted.
     Frames(1);
@@ -410,13 +425,18 @@
     // Template 4 sits in slot 0, so the name "Level4(Clone)" shows that the slot is looked up in
     // the catalogue and not used as a template number.
     one->ConvertDataLevels(R"({"dataLevels":[{"indexLevelInResources":4,"currentIndexLevel":0}]})");
-    one->OpenRandomLevel();
-    EXPECT_EQ(one->randomIndexLevel(), 0);
-    ASSERT_TRUE(gm->currentLevelObject);
-    EXPECT_EQ(gm->currentLevelObject->name, "Level4(Clone)");
-    // The level after the last one: one level in the catalogue, so 2.
-    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
-    gm->DestroyCurrentLevel();
+    // Several fixed seeds, because a single draw from too wide a range could still give 0.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        eng::Random::InitState(seed);
+        Prefs::DeleteKey("CurrentLevel");
+        one->OpenRandomLevel();
+        EXPECT_EQ(one->randomIndexLevel(), 0) << "seed " << seed;
+        ASSERT_TRUE(gm->currentLevelObject) << "seed " << seed;
+        EXPECT_EQ(gm->currentLevelObject->name, "Level4(Clone)");
+        // The level after the last one: one level in the catalogue, so 2.
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
+        gm->DestroyCurrentLevel();
+    }
 
     // ConvertDataLevels is never called for this menu, so its catalogue stays empty.
     pp::MenuManager* none = NewMenu("NoLevels");
